Make each menu kind's description live in one place. Today the name the page uses for a kind and the native kind it is shown as are kept separately. A new kind can therefore be added to one and forgotten in the other, and kindText then reports it as "MenuItem" without complaint. holds and findNumber also each carry their own copy of the same tree walk, so a fix to one is easily missed in the other. Bring both together, and don't queue items that have nothing below them. Names, native kinds and search results must stay exactly as they are.

Two pieces of knowledge in this file are written down twice. The first is what a menu kind means. The kKinds table pairs each MenuKind with the name the page uses, while nodeKind separately maps the same enumeration to platform::MenuItemKind. The second is how to walk the menu tree. holds and findNumber both build a pending vector and a seen set, pop from the back and iterate over next->items.

The kind duplication is the one that can go wrong quietly. The comment above kKinds already admits it: a kind without a row is reported as "MenuItem". Nothing in the language connects the array to the enumeration, so the compiler has no reason to object. The array's size of six is simply a number someone typed. nodeKind is in a better position, because its switch has no default and a compiler with the usual warning enabled can point out a missing case. The table gets no such help.

Suppose someone adds a seventh kind and handles it in nodeKind because the compiler asks for it. The native menu would then show it correctly, but kindText would tell the page it is a "MenuItem" and kindFromText would answer nullopt for its real name. That half-working state takes time to trace, since each function looks reasonable when read alone.

My first thought is to widen the table with a third column for the native kind. That does put everything in one row, but it gives up the warning that nodeKind has today. A static_assert on the order and number of rows would catch a kind inserted in the middle of the enumeration, but not one appended after Icon, which is the likeliest addition. I don't want to trade a useful warning for a tidier layout.

So I go the other way and let the switch be the single source. traitsOf takes a MenuKind and returns a KindTraits, which holds the page's text and the native kind, wrapped in an optional. Each case returns both facts together, so a kind cannot get one without the other. With no default label, the compiler can still warn about a missing case, and that warning now covers the name as well. Menu and Submenu need separate returns because their names differ, but both keep the native kind Submenu.

kindFromText needs to go from a name to a kind, and a switch on the kind cannot be read backwards directly. MenuKind's enumerators have no explicit values, so they run from 0 for Menu to 5 for Icon. The function can therefore count upwards, ask traitsOf about each value, and stop at the first one that has no traits. MenuKind is a scoped enumeration with int underneath, so casting 6 to it is well defined, and traitsOf answers nullopt for it.

With the input "Icon", the present loop compares six rows and returns MenuKind::Icon from the last one. The new loop tries the values 0 to 5 and returns MenuKind::Icon at 5. With "check", the present loop finds no row, because the comparison is exact, and returns nullopt. The new loop passes the same six names, gets no traits for 6, and also returns nullopt. An empty text behaves like "check", since no kind has an empty name.

There is a cost to counting. If somebody ignores the compiler warning and leaves out a case in the middle, the search stops there and the later names are not found either, whereas today a missing row loses only its own name. I accept that, because the failure is much more visible and the warning comes first. It also means that MenuKind must stay numbered from 0 without gaps, so I state that beside the loop.

The fallbacks for a value outside the enumeration stay the same. kindText still ends with "MenuItem". In node, the kind is assigned only when traitsOf has an answer, and MenuNode starts out with MenuItemKind::Plain, which is what nodeKind returns in that case now. For the real kinds, the result is the same mapping as before.

For the walk, I want one helper that both searches call with a condition. It could return a bool, but findNumber has to hand back the shared pointer that the containing menu holds, so firstBelow returns that pointer or null. holds only asks whether the result is null. The helper looks below the top object, which means holds has to check other == this itself. That check matters, because place relies on holds(this) being true to refuse adding a menu to itself, and I reword the comment above holds so that it describes this check.

Take a menu numbered 1 whose items are a plain item 2 and the submenus 3 and 4, where both submenus contain the same item 5. findNumber(5) compares 2, 3 and 4, pops 4 first because it was pushed last, and returns item 5. The new walk follows the same order and returns the same pointer. For findNumber(9), the present code queues all five objects and compares item 5 twice, once through each submenu. The new code queues only 1, 3 and 4 and compares item 5 once, and both return null.

Two details in the helper deserve care. An item goes into seen before it is compared, so an item shared by several menus is tested once, and skipping the repeat cannot change the answer because the same condition already rejected it. Also, seen starts empty and does not contain the top object. Today findNumber compares an item before consulting seen, so if a cycle ever led back to the starting object, its number would be found. Starting with an empty set keeps that result, and the walk still ends, because each object is accepted into seen only once.

Leaving childless items out of pending is safe, because popping them does nothing except run a loop over an empty vector. It also fits the usual shape of a menu, where most objects are plain entries. The stack remains an explicit vector, so deep nesting still does not consume the call stack. I considered a recursive helper, which would be shorter, but it would give up exactly that property.

Tests should pin the behaviour that must not move. Each of the six kinds should survive a round trip through kindText and kindFromText, while "check" and the empty text should give nullopt. node(false) should give Submenu for both Menu and Submenu, and Plain for MenuItem. For the searches, I would build the shared-item tree above and check that holds is true for the object itself and for item 5, that it is false for an unrelated object, and that findNumber returns the identical pointer for 5 and null for 9.

The remaining adjustments follow from these two moves. The file's opening comment speaks of a single table and of two searches with their own stack, so it has to describe the switch and the shared walk instead. The array and utility headers go with the table, algorithm has no use in these functions, and memory and optional are worth including directly, since the new helpers name those types. The signatures that callers use, such as kindFromText in the description parsing and findNumber when a menu pick arrives, stay as they are.

@@ -1,103 +1,101 @@
 /*
  * Implements the menu tree's lookups and its translation into the nodes the platform layer
- * displays. Kinds are converted to and from the names the page uses through a single table. The
- * two searches walk the items with their own stack and a set of visited objects, so an item shared
- * by several menus is expanded once and deep nesting does not use up the call stack.
+ * displays. The name the page uses for a kind and the native kind it is shown as come from a single
+ * switch. The two searches share one walk with its own stack and a set of visited objects, so an
+ * item shared by several menus is expanded once and deep nesting does not use up the call stack.
  */
 #include "commands/menu/menu_object.h"
 
-#include <algorithm>
-#include <array>
+#include <memory>
+#include <optional>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace tesvine::commands::menu {
 namespace {
 
-// Read in both directions by kindText and kindFromText. A new kind needs a row here, or kindText
-// reports it as "MenuItem".
-constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kKinds = {{
-    {MenuKind::Menu, "Menu"},
-    {MenuKind::MenuItem, "MenuItem"},
-    {MenuKind::Predefined, "Predefined"},
-    {MenuKind::Submenu, "Submenu"},
-    {MenuKind::Check, "Check"},
-    {MenuKind::Icon, "Icon"},
-}};
+// The name the page uses for a kind, and the native kind it is shown as.
+struct KindTraits {
+  std::string_view text;
+  platform::MenuItemKind native;
+};
 
-// A menu and a submenu become the same native kind, since both are shown as a list of items.
-platform::MenuItemKind nodeKind(MenuKind kind) {
+// The single description of the kinds, read by kindText, kindFromText and MenuObject::node. The
+// switch has no default, so compilers can warn when a new kind is not handled. A value outside the
+// enumeration gives nullopt.
+constexpr std::optional<KindTraits> traitsOf(MenuKind kind) {
   switch (kind) {
     case MenuKind::Check:
-      return platform::MenuItemKind::Check;
+      return KindTraits{"Check", platform::MenuItemKind::Check};
     case MenuKind::Icon:
-      return platform::MenuItemKind::Icon;
+      return KindTraits{"Icon", platform::MenuItemKind::Icon};
+    // A menu and a submenu become the same native kind, since both are shown as a list of items.
     case MenuKind::Menu:
+      return KindTraits{"Menu", platform::MenuItemKind::Submenu};
     case MenuKind::Submenu:
-      return platform::MenuItemKind::Submenu;
+      return KindTraits{"Submenu", platform::MenuItemKind::Submenu};
     case MenuKind::Predefined:
-      return platform::MenuItemKind::Predefined;
+      return KindTraits{"Predefined", platform::MenuItemKind::Predefined};
     case MenuKind::MenuItem:
-      break;
+      return KindTraits{"MenuItem", platform::MenuItemKind::Plain};
   }
-  return platform::MenuItemKind::Plain;
+  return std::nullopt;
+}
+
+// Returns the first item below `top` that `matches` accepts, as the shared pointer its menu holds,
+// or null. Each item is tested once, and only items with items of their own are queued. `top` is
+// not marked as seen, so it would be tested like any other item if a cycle led back to it.
+template <typename Matches>
+std::shared_ptr<MenuObject> firstBelow(const MenuObject& top, Matches matches) {
+  std::vector<const MenuObject*> pending{&top};
+  std::unordered_set<const MenuObject*> seen;
+  while (!pending.empty()) {
+    const MenuObject* next = pending.back();
+    pending.pop_back();
+    for (const auto& item : next->items) {
+      if (!seen.insert(item.get()).second) continue;
+      if (matches(*item)) return item;
+      if (!item->items.empty()) pending.push_back(item.get());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view kindText(MenuKind kind) {
-  for (const auto& [k, text] : kKinds) {
-    if (k == kind) return text;
-  }
+  if (const auto traits = traitsOf(kind)) return traits->text;
   return "MenuItem";
 }
 
 // The match is exact, including case: "Check" is found, while "check" gives nullopt.
 std::optional<MenuKind> kindFromText(std::string_view text) {
-  for (const auto& [kind, name] : kKinds) {
-    if (name == text) return kind;
+  // Kinds are numbered from 0 without gaps, so the first value without traits ends the search.
+  for (int value = 0; const auto traits = traitsOf(static_cast<MenuKind>(value)); ++value) {
+    if (traits->text == text) return static_cast<MenuKind>(value);
   }
   return std::nullopt;
 }
 
-// The search starts with the object itself, so holds(this) is true. place relies on this to refuse
-// adding a menu to itself.
+// The object itself is checked before the items below it, so holds(this) is true. place relies on
+// this to refuse adding a menu to itself.
 bool MenuObject::holds(const MenuObject* other) const {
-  std::vector<const MenuObject*> pending{this};
-  std::unordered_set<const MenuObject*> seen{this};
-  while (!pending.empty()) {
-    const MenuObject* next = pending.back();
-    pending.pop_back();
-    if (next == other) return true;
-    for (const auto& item : next->items) {
-      if (seen.insert(item.get()).second) pending.push_back(item.get());
-    }
-  }
-  return false;
+  if (other == this) return true;
+  return firstBelow(*this, [other](const MenuObject& item) { return &item == other; }) != nullptr;
 }
 
 // Compares the items below this object, starting with its direct ones, and returns the shared
 // pointer its menu holds, or null if no item has the number.
 std::shared_ptr<MenuObject> MenuObject::findNumber(std::uint64_t number) const {
-  std::vector<const MenuObject*> pending{this};
-  std::unordered_set<const MenuObject*> seen{this};
-  while (!pending.empty()) {
-    const MenuObject* next = pending.back();
-    pending.pop_back();
-    for (const auto& item : next->items) {
-      if (item->number() == number) return item;
-      if (seen.insert(item.get()).second) pending.push_back(item.get());
-    }
-  }
-  return nullptr;
+  return firstBelow(*this, [number](const MenuObject& item) { return item.number() == number; });
 }
 
 // The object's number becomes the node's key, which findNumber can turn back into the object.
 platform::MenuNode MenuObject::node(bool withItems) const {
   platform::MenuNode node;
   node.key = number_;
-  node.kind = nodeKind(kind_);
+  // Without traits the kind stays Plain, the default of a node.
+  if (const auto traits = traitsOf(kind_)) node.kind = traits->native;
   node.text = text;
   node.enabled = enabled;
   node.checked = checked;
